In the Standard painter, the look of a ring frame and the width reported for it are written down separately. BorderSize, ButtonBorderSize and HeaderControlSectionBorderSize return literal numbers that comments ask maintainers to keep equal to the drawing code. The scroll-bar thumb insets its face by the button border width, although it draws a different frame. Please give the ring frames of borders, buttons, header sections, scroll-bar buttons, track bars and breadcrumb buttons one description each, and take those widths and the thumb inset from it. The Standard painter's pixels and reported sizes must stay as they are.

The problem is duplicated knowledge. DrawBorder draws two sunken rings, and BorderSize returns a literal 2 under a comment saying that the two must be changed together. ButtonBorderSize returns 3 for gxbsDefault and 2 otherwise, with a comment that recounts the rings of DrawButtonBorder. HeaderControlSectionBorderSize returns 1 or 2, and a comment in DrawHeaderControlSectionBorder says that it mirrors the rings drawn there. Nothing but those comments keeps the numbers and the drawing in step.

This matters because controls probably use these sizes to lay out their content before they ask the painter to draw. If someone gives the sunken frame a third ring and forgets BorderSize, the code still compiles, and the content overlaps the innermost ring. The error would show up only on the screen, and the method that looks wrong would not be the one that was changed.

The scroll-bar thumb has a subtler form of the same weakness. It draws its border with DrawScrollButtonBorder and then fills gxRectInflate(R, -ButtonBorderSize(gxbsNormal)) with clBtnFace. ButtonBorderSize describes push buttons, whose normal frame is the raised one, while the thumb has other colours in both rings. The two widths agree only because both frames happen to have two rings.

ButtonBorderSize is also virtual, and the native painter derives from this class. Suppose a derived painter returned 4 for a normal button and still used this thumb drawing. For R (0,0,17,40) the rings would lie at (0,0,17,40) and (1,1,16,39), but the face would fill only (4,4,13,36), so a band two pixels wide would stay unpainted inside the border. With the inset taken from the thumb's own frame, the fill is (2,2,15,38) whatever the override returns. I still have to check whether the native painter ever combines the two in that way.

My approach is to make the frame itself a small constant value: an optional black outline followed by one or two rings, each with a left-top and a right-bottom colour. One routine, DrawClassicFrame, walks that value from the outside in, and Width adds the ring count and the outline. The size methods then return the Width of the same constant that the drawing method passes on, so a ring added to a frame changes both at once.

The lighter alternative is to name the numbers, with a constant for each width next to each helper. That would remove the bare literals, but a person would still have to count the rings and keep the constant right, which is the very duty I want to get rid of. Another option is to have the drawing routine return the remaining inner rectangle. That would suit the thumb, but not BorderSize, which has no canvas and no rectangle to work with.

The ring count itself must not become a new number to maintain by hand. I therefore give the frame type two constructors, one for a single ring and one for two, and each sets RingCount itself. The unused second entry of a single-ring frame holds clNone in both colours, and the drawing loop stops before it. The default button's frame is built from the two rings of ClassicRaisedFrame plus the outline, so the raised colours are written once.

The black outline stays a separate flag instead of becoming a ring with clBlack in both colours. Today DrawButtonBorder draws it with FrameRect, while the coloured rings go through DrawComplexFrame. The two calls probably give the same pixels for one colour, but I would have to check that for very small rectangles. Keeping FrameRect for the outline avoids the question altogether.

A default button shows that the result holds. For R (0,0,75,25) the present code draws the black frame at R, then the raised rings at (1,1,74,24) and (2,2,73,23), and ButtonBorderSize returns 3. The new routine draws the outline at R, shrinks by one, and draws the same two rings with the same colours at the same rectangles. Width gives 2 rings plus 1 for the outline, which is 3 again. A pressed button has the outline and one shadow ring, so its width is 2, as now.

Header sections need care because they pass ABorders through. At present a section that is not pressed draws highlight over dark shadow and then light over shadow, both with ABorders and the second ring inset by one. Those are exactly the colours of the raised frame, so ClassicRaisedFrame serves there too. DrawClassicFrame hands its border set to every call and shrinks on all four sides, whichever sides are present, so an open side behaves as it does now. A pressed section keeps its single shadow ring and its size of 1.

The scroll-bar arrows keep their order of drawing. The frame is still drawn on the unmoved R after RestoreClipRegion, so it goes on replacing the system's border. For a pressed arrow the rings are shadow and then face, and otherwise they are face over dark shadow and then highlight over shadow, as in the helper that exists today. The thumb uses the second of these frames in every state in which it is drawn.

The track-bar track and the two-sided thumb simply switch to the sunken and the raised frame. The breadcrumb button has one ring in each of its two drawn looks: shadow over highlight when pressed, and highlight over shadow when focused or hot. I describe those as single-ring frames and leave the state tests alone, so the states that draw nothing still draw nothing, and the empty-rectangle check still comes first.

All the new names live in the file's unnamed namespace, and the signatures of the painter's methods do not change, so no caller has to follow. The shared routines that the Flat and UltraFlat painters call, such as gxDrawFlatScrollBarPart and gxDrawSplitterBorderLines, take no part in this. The frames are constexpr, since the colours are compile-time constants, so there is no start-up order to think about. The comments that ask for numbers to be kept in step by hand have to go, because they would no longer be true.

Tests should pin the published numbers: BorderSize 2, ButtonBorderSize 3 for gxbsDefault and 2 for the other states, and HeaderControlSectionBorderSize 1 when pressed and 2 otherwise. A second group should render a default and a pressed button, a header section with one side left out, and both arrow states, and compare the pixels with what the painter gives today. The most useful new case is a derived painter that overrides ButtonBorderSize and draws a thumb, where the face has to reach the inner ring on all four sides.

@@ -9,34 +9,77 @@
 
 namespace {
 
-// Two rings of a raised three-dimensional frame: highlight over dark shadow, then light over shadow.
-void DrawRaisedFrame(TgxCanvas* ACanvas, const TRect& R, TgxBorders ABorders = gxBordersAll) {
-  // Both rings get the same ABorders, so a side left out is missing from the whole frame. The
-  // inner ring is R shrunk by one on all four sides: for R (0,0,20,20) it is (1,1,19,19), and the
-  // frame takes two pixels a side.
-  ACanvas->DrawComplexFrame(R, clBtnHighlight, cl3DDkShadow, ABorders);
-  ACanvas->DrawComplexFrame(gxRectInflate(R, -1), cl3DLight, clBtnShadow, ABorders);
-}
-
-// Two rings of a sunken three-dimensional frame: shadow over highlight, then dark shadow over light.
-void DrawSunkenFrame(TgxCanvas* ACanvas, const TRect& R) {
-  // Two rings take two pixels a side, which is the width BorderSize reports. Adding or dropping a
-  // ring here means changing that value too.
-  ACanvas->DrawComplexFrame(R, clBtnShadow, clBtnHighlight);
-  ACanvas->DrawComplexFrame(gxRectInflate(R, -1), cl3DDkShadow, cl3DLight);
-}
-
-// The frame of a scroll-bar button: flat while an arrow is pressed, raised otherwise (the thumb included).
-void DrawScrollButtonBorder(TgxCanvas* ACanvas, const TRect& R, bool APressedArrow) {
-  // Both branches draw two rings, so the space inside the border is the same in either state. The
-  // thumb fill in DrawScrollBarPart relies on that width, and only the arrow buttons there ever
-  // pass true.
-  if (APressedArrow) {
-    ACanvas->DrawComplexFrame(R, clBtnShadow, clBtnShadow);
-    ACanvas->DrawComplexFrame(gxRectInflate(R, -1), clBtnFace, clBtnFace);
-  } else {
-    ACanvas->DrawComplexFrame(R, clBtnFace, cl3DDkShadow);
-    ACanvas->DrawComplexFrame(gxRectInflate(R, -1), clBtnHighlight, clBtnShadow);
+// One ring of a frame, one pixel wide: the left and top sides take the first colour, the right and
+// bottom sides the second.
+struct TgxClassicFrameRing {
+  TColor LeftTopColor;
+  TColor RightBottomColor;
+};
+
+// A frame from the outside in: an optional black outline, then one or two rings. The drawing and the
+// border sizes both come from this description, so a ring added to a frame changes the two together.
+struct TgxClassicFrame {
+  // The constructors set the ring count, so it always fits the rings that were given.
+  constexpr TgxClassicFrame(bool AOutlined, TgxClassicFrameRing ARing)
+      : Outlined(AOutlined), RingCount(1), Rings{ARing, {clNone, clNone}} {}
+  constexpr TgxClassicFrame(bool AOutlined, TgxClassicFrameRing AOuter, TgxClassicFrameRing AInner)
+      : Outlined(AOutlined), RingCount(2), Rings{AOuter, AInner} {}
+
+  // The pixels the frame takes on a side.
+  constexpr Integer Width() const { return RingCount + (Outlined ? 1 : 0); }
+
+  bool Outlined;
+  Integer RingCount;
+  TgxClassicFrameRing Rings[2];
+};
+
+// The three-dimensional frames of borders, buttons and header sections.
+constexpr TgxClassicFrame ClassicRaisedFrame(false, {clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow});
+constexpr TgxClassicFrame ClassicSunkenFrame(false, {clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight});
+constexpr TgxClassicFrame ClassicDefaultButtonFrame(true, ClassicRaisedFrame.Rings[0],
+                                                    ClassicRaisedFrame.Rings[1]);
+constexpr TgxClassicFrame ClassicPressedButtonFrame(true, {clBtnShadow, clBtnShadow});
+constexpr TgxClassicFrame ClassicPressedSectionFrame(false, {clBtnShadow, clBtnShadow});
+
+// The scroll-bar buttons: flat while an arrow is pressed, raised otherwise (the thumb included).
+constexpr TgxClassicFrame ClassicScrollButtonFrame(false, {clBtnFace, cl3DDkShadow},
+                                                   {clBtnHighlight, clBtnShadow});
+constexpr TgxClassicFrame ClassicPressedArrowFrame(false, {clBtnShadow, clBtnShadow}, {clBtnFace, clBtnFace});
+
+// The breadcrumb edit's buttons have a single ring.
+constexpr TgxClassicFrame ClassicBreadcrumbPressedFrame(false, {clBtnShadow, clBtnHighlight});
+constexpr TgxClassicFrame ClassicBreadcrumbRaisedFrame(false, {clBtnHighlight, clBtnShadow});
+
+// Hot and disabled buttons share the frame of normal ones.
+const TgxClassicFrame& ClassicButtonFrame(TgxButtonState AState) {
+  switch (AState) {
+  case gxbsDefault:
+    return ClassicDefaultButtonFrame;
+  case gxbsPressed:
+    return ClassicPressedButtonFrame;
+  default:
+    return ClassicRaisedFrame;
+  }
+}
+
+const TgxClassicFrame& ClassicHeaderSectionFrame(TgxButtonState AState) {
+  return AState == gxbsPressed ? ClassicPressedSectionFrame : ClassicRaisedFrame;
+}
+
+void DrawClassicFrame(TgxCanvas* ACanvas, const TRect& R, const TgxClassicFrame& AFrame,
+                      const TgxBorders& ABorders = gxBordersAll) {
+  // The outline and the rings get the same ABorders, so a side left out is missing from the whole
+  // frame. Each step shrinks the rectangle by one on all four sides: for R (0,0,20,20) the second
+  // ring of a frame without an outline is (1,1,19,19).
+  TRect ARect = R;
+  if (AFrame.Outlined) {
+    ACanvas->FrameRect(ARect, clBlack, 1, ABorders);
+    ARect = gxRectInflate(ARect, -1);
+  }
+  for (Integer I = 0; I < AFrame.RingCount; ++I) {
+    const TgxClassicFrameRing& ARing = AFrame.Rings[I];
+    ACanvas->DrawComplexFrame(ARect, ARing.LeftTopColor, ARing.RightBottomColor, ABorders);
+    ARect = gxRectInflate(ARect, -1);
   }
 }
 
@@ -197,21 +240,18 @@
   return clWindow;
 }
 
-// Equals the two rings that DrawBorder draws; the two must be changed together.
 Integer TgxStandardLookAndFeelPainter::BorderSize() {
-  return 2;
+  return ClassicSunkenFrame.Width();
 }
 void TgxStandardLookAndFeelPainter::DrawBorder(TgxCanvas* ACanvas, const TRect& R) {
-  DrawSunkenFrame(ACanvas, R);
+  DrawClassicFrame(ACanvas, R, ClassicSunkenFrame);
 }
 
 // Buttons
 
 Integer TgxStandardLookAndFeelPainter::ButtonBorderSize(TgxButtonState AState) {
-  // These widths follow DrawButtonBorder. A default button has a black ring and two raised rings,
-  // which makes 3; a pressed one has a black and a shadow ring, and the others have two raised
-  // rings, which makes 2.
-  return AState == gxbsDefault ? 3 : 2;
+  // 3 for a default button, whose outline lies round the two raised rings, and 2 for the others.
+  return ClassicButtonFrame(AState).Width();
 }
 Integer TgxStandardLookAndFeelPainter::ButtonTextOffset() {
   return 1;
@@ -224,17 +264,9 @@
 // frame. Hot and disabled buttons look like normal ones.
 void TgxStandardLookAndFeelPainter::DrawButtonBorder(TgxCanvas* ACanvas, const TRect& R,
                                                      TgxButtonState AState) {
-  TRect ARect = R;
-  // The black ring uses up the outermost pixel, so what follows is drawn one pixel further in. For
-  // a default button with R (0,0,75,25) the raised frame starts at (1,1,74,24).
-  if (AState == gxbsPressed || AState == gxbsDefault) {
-    ACanvas->FrameRect(ARect, clBlack);
-    ARect = gxRectInflate(ARect, -1);
-  }
-  if (AState == gxbsPressed)
-    ACanvas->DrawComplexFrame(ARect, clBtnShadow, clBtnShadow);
-  else
-    DrawRaisedFrame(ACanvas, ARect);
+  // The black ring uses up the outermost pixel, so the rings after it are drawn one pixel further
+  // in. For a default button with R (0,0,75,25) the raised rings start at (1,1,74,24).
+  DrawClassicFrame(ACanvas, R, ClassicButtonFrame(AState));
 }
 
 // Fits DrawButtonBorder, which gives a hot button the same border as a normal one.
@@ -289,14 +321,8 @@
 void TgxStandardLookAndFeelPainter::DrawHeaderControlSectionBorder(TgxCanvas* ACanvas, const TRect& R,
                                                                    TgxBorders ABorders,
                                                                    TgxButtonState AState) {
-  // A pressed section has one flat ring and any other has two raised ones, which
-  // HeaderControlSectionBorderSize mirrors with 1 and 2.
-  if (AState == gxbsPressed)
-    ACanvas->DrawComplexFrame(R, clBtnShadow, clBtnShadow, ABorders);
-  else {
-    ACanvas->DrawComplexFrame(R, clBtnHighlight, cl3DDkShadow, ABorders);
-    ACanvas->DrawComplexFrame(gxRectInflate(R, -1), cl3DLight, clBtnShadow, ABorders);
-  }
+  // A pressed section has one flat ring and any other has two raised ones.
+  DrawClassicFrame(ACanvas, R, ClassicHeaderSectionFrame(AState), ABorders);
 }
 
 void TgxStandardLookAndFeelPainter::DrawSortingMark(TgxCanvas* ACanvas, const TRect& R,
@@ -311,7 +337,7 @@
   return 1;
 }
 Integer TgxStandardLookAndFeelPainter::HeaderControlSectionBorderSize(TgxButtonState AState) {
-  return AState == gxbsPressed ? 1 : 2;
+  return ClassicHeaderSectionFrame(AState).Width();
 }
 TPoint TgxStandardLookAndFeelPainter::SortingMarkSize() {
   return gxGetValueCurrentDPI(TPoint(8, 7));
@@ -375,10 +401,10 @@
     gxFillScrollBarPage(ACanvas, R, AState == gxbsPressed);
     break;
   case sbpThumbnail:
-    DrawScrollButtonBorder(ACanvas, R, false);
-    // The inset is the two pixels that DrawScrollButtonBorder has just used, so the face does not
-    // paint over the border.
-    ACanvas->FillRect(gxRectInflate(R, -ButtonBorderSize(gxbsNormal)), clBtnFace);
+    DrawClassicFrame(ACanvas, R, ClassicScrollButtonFrame);
+    // The inset is the width of the frame just drawn and not ButtonBorderSize, which a derived
+    // painter may override for its push buttons. The face thus meets the border without a gap.
+    ACanvas->FillRect(gxRectInflate(R, -ClassicScrollButtonFrame.Width()), clBtnFace);
     break;
   case sbpLineUp:
   case sbpLineDown: {
@@ -402,7 +428,7 @@
     if (APressed) ACanvas->RestoreClipRegion();
     // Drawn last and on the unmoved R, so it replaces the border the system drew. While pressed it
     // also covers the first row and column of R, which the moved button leaves bare.
-    DrawScrollButtonBorder(ACanvas, R, APressed);
+    DrawClassicFrame(ACanvas, R, APressed ? ClassicPressedArrowFrame : ClassicScrollButtonFrame);
     break;
   }
   default:
@@ -477,7 +503,7 @@
 // Track bars
 
 void TgxStandardLookAndFeelPainter::DrawTrackBarTrackBounds(TgxCanvas* ACanvas, const TRect& R) {
-  DrawSunkenFrame(ACanvas, R);
+  DrawClassicFrame(ACanvas, R, ClassicSunkenFrame);
 }
 void TgxStandardLookAndFeelPainter::DrawTrackBarThumbBorderUpDown(TgxCanvas* ACanvas,
                                                                   const std::vector<TPoint>& ALightPolyLine,
@@ -493,7 +519,7 @@
   ACanvas->Polyline(ADarkPolyLine);
 }
 void TgxStandardLookAndFeelPainter::DrawTrackBarThumbBorderBoth(TgxCanvas* ACanvas, const TRect& R) {
-  DrawRaisedFrame(ACanvas, R);
+  DrawClassicFrame(ACanvas, R, ClassicRaisedFrame);
 }
 
 // Breadcrumb edit: a pressed button is sunken, a hot or focused one raised, the others draw nothing.
@@ -502,9 +528,9 @@
                                                              bool /*AIsFirst*/, bool /*AIsLast*/) {
   if (R.IsEmpty()) return;
   if (AState == kxbcbsPressed)
-    ACanvas->DrawComplexFrame(R, clBtnShadow, clBtnHighlight);
+    DrawClassicFrame(ACanvas, R, ClassicBreadcrumbPressedFrame);
   else if (AState == kxbcbsFocused || AState == kxbcbsHot)
-    ACanvas->DrawComplexFrame(R, clBtnHighlight, clBtnShadow);
+    DrawClassicFrame(ACanvas, R, ClassicBreadcrumbRaisedFrame);
 }
 
 void gxRegisterStandardPainterClass() {
